Several checks in the supplier price-book tests expect a state that the editor is already in, so they pass even if the handler does nothing. This affects the return to the details page, the failed open of a book, the empty discount rate, Prev on later records, and a search or refused code away from record 1. Reopening a closed book is also only tried with a path that fails. Make these checks start from a different state, so that a broken handler is caught. Existing checks stay, and the program does not change.

The common fault is that a check expects a value which is already there before the handler runs. Such a check cannot separate a handler that works from one that returns at once. I want each affected check to begin in a state that differs from the expected one, so that passing it requires the handler to act.

The clearest case is the discount rate. The typed values run in order on the same boxes. A rate of "0" is expected to give a trade price of 24.99, and the next entry, an empty rate, is expected to give 24.99 too. If leaving the empty rate box recomputed nothing, the trade price box would still hold 24.99 from the entry before, and the check would pass.

With a rate of 35 between those two entries, the sequence becomes 16.24, 24.99, 16.24, 24.99, 0.00. An RRP of 24.99 at 35 percent is 16.2435, which the first entry already expects as 16.24, so I add no new rounding question. The empty rate now has to move the box from 16.24 to 24.99. If nothing is recomputed, the box keeps 16.24 and the check fails.

I also consider writing a marker text into the trade price box before each entry. That would work, but it puts the box in a state no user can reach and depends on the box accepting a foreign text. Another real rate does the same job with values the test already uses, and it keeps the table readable as a series of things a person types.

The navigation steps have a similar gap. Prev is checked once, as disabled on the first record, and after that the steps compare only the product line. They call the handlers directly, so a Prev button that stays disabled for good would go unnoticed, although a user could then not click it. I pair each step with the expected state of Prev: enabled on records 2 and 3, and disabled again once First returns to record 1. I leave Next on the last record alone, because nothing in these lines says what it should be there.

Page switching needs a starting page other than the details. As far as I know, the cases in that loop each begin with a fresh editor on its details, so a click on tab 1 expects the page that is already shown. A second, short loop opens the price book or the online discount first, asserts that this page shows, and only then clicks tab 1. The details must come back and no message may appear.

The same loop is the right place to check Save. The comment beside the existing check says that Save stays visible on the details and online-discount pages, unlike on the price-book page. Coming back from the price book is therefore the one route on which Save has to reappear. I check its state on the other page as well, so the final check on that route is known to start from a hidden button.

In the connection test the comment says that another tab opens the book again, but the only reopening that follows uses a changed path and is meant to fail. A successful reopening is never exercised. I keep the company line as read while the book is open, close the book, click the other tab and expect the same line with no message. Comparing with the kept text avoids writing out the long literal a second time.

After that success the book is open, and this matters for the failing half of the test. LoadSuppliersDatabase opens the book "unless one is open", so going straight on to the changed path would probably try nothing and show no prompt. I therefore click "General" once more and check that the company line says "No Information Found" before the path changes. The failing half then starts just as it does today.

The test for a book that cannot be opened has the same weakness about its page. As I understand the helper, the editor it builds is on its details, and the test later expects the details. Clicking the online-discount tab first makes the return observable. The header says that after a failed open the editor "goes back to its details", so this expectation rests on a stated contract. The comment above the test says "stays on its details", which no longer fits, so I reword it.

The online-discount click must not raise a prompt of its own, since the test goes on to expect exactly one message. I check that the messages are empty before queueing the OK. If that click did prompt, the failure would then point at the right step instead of appearing later as a wrong count.

The search test has two gaps. The Enter check expects "Record 1 - 1 of 2", but the search starts on record 1, so one that kept the old page number would show the same text. I go to the last record first, which must read "Record 3 - 3 of 3|Selected Record: 3|Linen|5|2.50". Under the present lines, a search that kept its page is not caught. From record 3 it could not show record 1 of 2, so it fails.

The second gap is the refused code. I take it that the refused "zz" in the cases above follows a list with a single product, where reading the list again from the start would look no different from leaving it alone. After the Enter search I step to the second of the two products and refuse "zz" there. The line has to stay "Record 2 - 2 of 2|Selected Record: 2|Velvet|20|10.00", and exactly one message must appear. A refusal that reloaded the list would show record 1.

No existing expectation is dropped or loosened; the new ones sit beside them. Two of them rest partly on inference: that an empty rate is recomputed like any other, which the comment on these cases states, and that Save returns with the details, which follows from the comment on its visibility. I consider both intended behaviour, and they are just what these tests should pin down.

@@ -146,6 +146,22 @@
         EXPECT_EQ(e->cmdSave->isHidden(), false);
         prompts().clear();
     }
+    // The cases above start on the details, so tab 1 has nothing to change there. Here it is
+    // clicked from each of the other pages and has to bring the details and Save back.
+    const QString book = priceBookFile("WR-7");
+    const std::pair<int, const char*> others[] = {{2, "price book"}, {3, "online discount"}};
+    for (const auto& [tab, shown] : others) {
+        SCOPED_TRACE(shown);
+        auto e = editor(book);
+        e->TabStrip1_Click(tab);
+        ASSERT_EQ(page(*e), shown);
+        // Only the price-book page hides Save.
+        EXPECT_EQ(e->cmdSave->isHidden(), tab == 2);
+        e->TabStrip1_Click(1);
+        EXPECT_EQ(page(*e), "details");
+        EXPECT_FALSE(e->cmdSave->isHidden());
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 // The book is read beside the main database: the main connection never leaves it.
@@ -162,7 +178,15 @@
     EXPECT_EQ(e->TxtZellServerPath->text(), "http://s/x");
     // The main database still lists only its own supplier after the book is opened.
     EXPECT_EQ(mainSuppliers(), "Acme Fabrics");
-    // The "General" tab closes the book; another tab opens it again.
+    // The "General" tab closes the book; another tab opens it again, with the same company line
+    // and without a prompt.
+    const QString companyLine = e->Label11->text();
+    e->SSTab1_Click(0);
+    EXPECT_EQ(e->Label11->text(), "No Information Found");
+    e->SSTab1_Click(2);
+    EXPECT_EQ(e->Label11->text(), companyLine);
+    EXPECT_TRUE(messages().isEmpty());
+    // The book is closed once more, because a book that is open is not opened again.
     e->SSTab1_Click(0);
     EXPECT_EQ(e->Label11->text(), "No Information Found");
     // The path is changed before reopening. The failed open is reported with one prompt, and CN
@@ -208,7 +232,7 @@
               QStringList({book, book}));
 }
 
-// A book that cannot be opened or read is reported; the editor stays on its details and
+// A book that cannot be opened or read is reported; the editor goes back to its details and
 // the main database keeps serving every window.
 TEST_F(SupplierPriceBookTest, ABookThatCannotBeOpenedLeavesTheEditorOnItsDetails) {
     // Three books that fail: a missing file, a text file named .mdb, and a real database without
@@ -229,6 +253,11 @@
     for (const QString& path : {rt::AppPath() + "/companies/missing.mdb", text, empty}) {
         SCOPED_TRACE(path.toStdString());
         auto e = editor(path);
+        // The price book is chosen from the online-discount page. An editor still on its details
+        // would show them even if the failed open did not bring it back.
+        e->TabStrip1_Click(3);
+        ASSERT_EQ(page(*e), "online discount");
+        EXPECT_TRUE(messages().isEmpty());
         prompts().answerMsg(vb::vbOK);
         e->TabStrip1_Click(2);
         // Each failure raises exactly one prompt.
@@ -257,25 +286,33 @@
     EXPECT_EQ(e->TxtProductMessage[7]->text(), "Stripe");
     EXPECT_EQ(e->TxtProductMessage[8]->text(), "Summer");
     EXPECT_FALSE(e->btnPrev->isEnabled());
-    // Each step is a navigation handler paired with the product line it should show. Next goes to
-    // record 2, Last to 3, Prev back to 2 and First to 1.
-    const std::pair<std::function<void(frmSupplierAE&)>, const char*> steps[] = {
-        {&frmSupplierAE::btnNext_Click, "Record 2 - 2 of 3|Selected Record: 2|Velvet|20|10.00"},
-        {&frmSupplierAE::btnLast_Click, "Record 3 - 3 of 3|Selected Record: 3|Linen|5|2.50"},
-        {&frmSupplierAE::btnPrev_Click, "Record 2 - 2 of 3|Selected Record: 2|Velvet|20|10.00"},
-        {&frmSupplierAE::btnFirst_Click, "Record 1 - 1 of 3|Selected Record: 1|Silk|9|4.50"},
+    // Each step is a navigation handler with the product line it should show and whether Prev is
+    // enabled there. Next goes to record 2, Last to 3, Prev back to 2 and First to 1, where Prev
+    // is disabled again.
+    const std::tuple<std::function<void(frmSupplierAE&)>, const char*, bool> steps[] = {
+        {&frmSupplierAE::btnNext_Click, "Record 2 - 2 of 3|Selected Record: 2|Velvet|20|10.00", true},
+        {&frmSupplierAE::btnLast_Click, "Record 3 - 3 of 3|Selected Record: 3|Linen|5|2.50", true},
+        {&frmSupplierAE::btnPrev_Click, "Record 2 - 2 of 3|Selected Record: 2|Velvet|20|10.00", true},
+        {&frmSupplierAE::btnFirst_Click, "Record 1 - 1 of 3|Selected Record: 1|Silk|9|4.50", false},
     };
-    for (const auto& [step, shown] : steps) {
+    for (const auto& [step, shown, prevEnabled] : steps) {
         step(*e);
         EXPECT_EQ(product(*e), shown);
+        EXPECT_EQ(e->btnPrev->isEnabled(), prevEnabled) << shown;
     }
     // A typed RRP or rate gives a new trade price when the box is left.
     const std::tuple<int, const char*, const char*> typed[] = {
-        {4, "24.99", "16.24"}, {5, "0", "24.99"}, {5, "", "24.99"}, {4, "a lot", "0.00"}};
+        {4, "24.99", "16.24"},
+        {5, "0", "24.99"},
+        {5, "35", "16.24"},
+        {5, "", "24.99"},
+        {4, "a lot", "0.00"},
+    };
     // With the rate at 35, an RRP of 24.99 gives 24.99 × 0.65 = 16.2435, shown as 16.24. A rate of
     // 0 or an empty rate leaves the trade price equal to the RRP. An RRP that is not a number
     // gives 0.00. The cases run in order on the same boxes, so the rate cases still use the 24.99
-    // RRP.
+    // RRP. Each case expects another price than the one before it, so a price that was not
+    // worked again fails; that is why 35 stands between the 0 and the empty rate.
     e->TxtProductMessage[5]->setText("35");
     for (const auto& [box, text, trade] : typed) {
         e->TxtProductMessage[size_t(box)]->setText(text);
@@ -334,6 +371,10 @@
         EXPECT_EQ(product(*e), shown);
         prompts().clear();
     }
+    // No search above starts beyond the first record. The next one starts on the last of the
+    // three, so its "Record 1" shows that a search goes back to the first record.
+    e->btnLast_Click();
+    EXPECT_EQ(product(*e), "Record 3 - 3 of 3|Selected Record: 3|Linen|5|2.50");
     // Enter in the code box searches; it does not press "Save".
     e->TxtSearch->setText("0012-45");
     // Enter in the code box runs the search, giving the "0012-45" result. The dialog is not
@@ -342,6 +383,16 @@
     QApplication::sendEvent(e->TxtSearch, &enter);
     EXPECT_EQ(product(*e), "Record 1 - 1 of 2|Selected Record: 1|Silk|9|4.50");
     EXPECT_NE(e->result(), QDialog::Accepted);
+    // A refused code keeps the record shown as well as the list: reading the list again would
+    // go back to record 1.
+    const QString second = "Record 2 - 2 of 2|Selected Record: 2|Velvet|20|10.00";
+    e->btnNext_Click();
+    EXPECT_EQ(product(*e), second);
+    prompts().answerMsg(vb::vbOK);
+    e->TxtSearch->setText("zz");
+    e->cmdSearch_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(product(*e), second);
 }
 
 TEST_F(SupplierPriceBookTest, AnOnlineOrderOpensTheEncodedAddressForAQuantity) {
